The ledger check tests judge a report by its two counts and the text of its first finding. A finding also names an article, a storage and, where the break sits in one ledger row, that row. None of this is tested, so a report could blame the wrong article or row and still pass. The tests should cover where findings point, including when two articles share a storage and only one is broken, when a known break and a real error occur in the same report, and when two ledger rows are broken.

The table-driven test runs checkLedger on each history and compares r.errors() and r.known() with the two counts the case states. After that it looks only at the text of the first finding. So the test pins how many breaks there are, how they are classified, and part of the wording of one of them. It says nothing about the place a finding gives for the break.

That place is a real part of the result. LedgerFinding has an article, a storage and a ledgerRow, and its header describes ledgerRow as the UWList.ID where the break is, or 0 for the pair as a whole. A clerk who has to repair a ledger needs these values more than the counts. If the checker filled them in wrongly, for instance by swapping article and storage, the present assertions would not notice.

The Case structure is the reason for the gap. Its last member is says, so a case has no way to state which article or which ledger row it expects. I therefore want to give it two more members, article and number, both with defaults. The article defaults to 1, so the existing entries, which end at says, state article 1 without being rewritten. The number is the document number of the ledger row that the first finding must name, and it stays empty where a case makes no claim about that row.

I express the expected row as a document number and not as an ID. The ID is handed out by the database, and a literal ID in the table would tie the test to how the engine numbers rows. The document number is what the case itself chooses when it books a receipt. A small Fixture member, ledgerRow, turns it into the ID by selecting from UWList on theNum, with the number as a bound parameter as the Db interface intends.

I am cautious about what each case claims for ledgerRow. The header clearly covers a ledger row that does not follow from the one before, so there I can demand the exact ID. For a deleted stock row or a changed stock, the checker may probably give either the last row or 0, and I do not want to freeze a choice the header leaves open. For those cases I only require that a nonzero ledgerRow belongs to a stored row. The hasLedgerRow member answers that.

This weaker rule still has some force. In a history with an opening stock and no movement of any article, UWList holds no row for the case, so any nonzero value fails. Where receipts exist, a made-up number or the ID of a UWare row with no counterpart in UWList fails as well. The rule runs over all findings of a report, not only the first, because the second finding of a broken chain deserves the same check.

The article and storage checks also run over all findings. The table keeps to histories in which only one article-storage pair is broken, so a single expected article per case is enough. The storage is 1 throughout, and I compare it with that constant instead of adding a member that would hold the same value everywhere. Once article 2 is broken in storage 1, the two values differ, and a swap of the two fields becomes visible.

That is why new cases with two articles are needed, and not just new assertions. With article 1 in storage 1, both fields are 1 and a swap goes unseen. Each new case leaves article 1 sound and breaks article 2 in a way the checker must recognise: a stock changed behind the ledger, a stock row deleted, an opening stock without movement, and a broken ledger row. The statements that change tables are restricted to article 2 or to one document number, so the sound pair really stays sound.

Take the changed stock as an example. Article 1 receives 5, article 2 receives 3, and the stock of article 2 is then set to 7. Suppose the checker reported one error with the text 库存数量 7 but put article 1 into the finding. The present assertions compare 1 error, 0 known breaks and the text, and all of them would hold. With the new comparison, the finding's article 1 is held against the expected 2, and the case fails.

The interleaved ledger is the second example. Article 2 is booked as 5, 1 and 1 under the numbers 2, 4 and 5, while article 1 is booked under 1 and 3. Setting KCCount to 9 on number 4 must give the message 应为 6, since article 2 stood at 5 before a receipt of 1. A checker that ran one chain over both articles would start from article 1's balance of 7 and expect 8. The first finding must also carry the ID of number 4.

A history with both a known break and a real error does not fit the table. The table reads the text of the first finding, and nothing in the header fixes whether the known break or the error comes first. I would be guessing at an order. A separate test avoids this: it gives article 1 an opening stock of 4 without movement, sets article 2's stock to 7 after a receipt of 5, and then judges each finding by its kind.

In that test the error must name article 2 and speak of 库存数量 7, and the known break must name article 1 and speak of 没有出入库记录. Both counts must be 1 and there must be two findings. I use an assertion that stops the test on the number of findings, so a wrong report is shown as such at once. This pins that one pair's harmless break neither hides nor excuses another pair's error.

The broken chain also deserves a test of its second finding, because the table reads only the first. With receipts of 5, 1 and 1, the balances are 5, 6 and 7. Once the middle one is set to 9, row 2 should be 6, and row 3 should be 10, since 9 plus 1 is 10 while it still reads 7. The stock itself is 7 and agrees with the last row, so both errors are row errors. I check both IDs, and the text 应为 10 on the second.

What remains is to keep the comments honest. The comment above the test says each case states the counts and a piece of text, and it now has to mention the article and the optional row. The existing count and text assertions stay as they are, so nothing that is checked today is loosened. The helpers used are Db's scalar and query, fieldInt and the fields of LedgerFinding, all of which the included headers declare, so no new include is needed.

@@ -18,6 +18,13 @@
   test::TestDb t;
   StockBook book{t.session()};
   Db& db() { return t.db(); }
+  // The ID of the ledger row booked under a document number, as a finding names it.
+  qint64 ledgerRow(const QString& number) {
+    return fieldInt(db().scalar("select ID from UWList where theNum=?", {number}));
+  }
+  bool hasLedgerRow(qint64 id) {
+    return !db().query("select ID from UWList where ID=?", {id}).empty();
+  }
   // One purchase line of the article into the storage, as a save books it.
   void receive(const QString& number, const QString& article, const QString& storage,
                const QString& quantity) {
@@ -37,14 +44,19 @@
   }
 };
 
-// checkLedger sorts each finding into a real error or a known break. Each case states both counts
-// and a piece of the first finding's text.
+// checkLedger sorts each finding into a real error or a known break. Each case states both counts,
+// a piece of the first finding's text and the article the findings name; where one ledger row is
+// at fault, also the document number of that row.
 TEST(LedgerCheck, KnownBreaksAreToldApartFromErrors) {
   struct Case {
     const char* what;
     std::function<void(Fixture&)> history;
     int errors, known;
     QString says;  // part of the first finding's text
+    // The article every finding names; the storage is 1 in all cases.
+    qint64 article = 1;
+    // Document number of the ledger row the first finding names; empty: the case does not say.
+    QString number = {};
   };
   // In every case, at most one of the two expected counts is nonzero. Documents alone give
   // neither.
@@ -129,7 +141,40 @@
          // errors, and the first one names 6, which is 5 + 1.
          f.db().exec("update UWList set KCCount=9 where theNum='2'");
        },
-       2, 0, "应为 6"},
+       2, 0, "应为 6", 1, "2"},
+      // Two articles in one storage: only article 2 is broken, and the findings must say so.
+      {"stock of one article changed, the other article sound",
+       [](Fixture& f) {
+         f.receive("1", "1", "1", "5");
+         f.receive("2", "2", "1", "3");
+         f.db().exec("update UWare set WCount=7 where AID=2");
+       },
+       1, 0, "库存数量 7", 2},
+      {"stock row of one article deleted, the other article sound",
+       [](Fixture& f) {
+         f.receive("1", "1", "1", "5");
+         f.receive("2", "2", "1", "3");
+         f.db().exec("delete from UWare where AID=2");
+       },
+       0, 1, "库存记录已删除", 2},
+      {"opening stock of one article without movement, the other article received",
+       [](Fixture& f) {
+         f.receive("1", "1", "1", "5");
+         f.db().exec("insert into UWare(AID,WCount,SID) values(2,4,1)");
+       },
+       0, 1, "没有出入库记录", 2},
+      {"a broken ledger row of one article among the rows of the other",
+       [](Fixture& f) {
+         // Article 1 goes 5, 7 and article 2 goes 5, 6, 7. Row '4' follows row '2', the one before
+         // it of its own article, so it should read 5 + 1.
+         f.receive("1", "1", "1", "5");
+         f.receive("2", "2", "1", "5");
+         f.receive("3", "1", "1", "2");
+         f.receive("4", "2", "1", "1");
+         f.receive("5", "2", "1", "1");
+         f.db().exec("update UWList set KCCount=9 where theNum='4'");
+       },
+       2, 0, "应为 6", 2, "4"},
   };
   // Every case gets its own Fixture and database, so no history leaks into the next. SCOPED_TRACE
   // tags failures with the case's name.
@@ -140,6 +185,18 @@
     const LedgerReport r = checkLedger(f.db());
     EXPECT_EQ(r.errors(), c.errors);
     EXPECT_EQ(r.known(), c.known);
+    for (const LedgerFinding& finding : r.findings) {
+      EXPECT_EQ(finding.article, c.article);
+      EXPECT_EQ(finding.storage, 1);
+      // 0 stands for the pair as a whole; any other value is the ID of a stored ledger row.
+      if (finding.ledgerRow != 0) {
+        EXPECT_TRUE(f.hasLedgerRow(finding.ledgerRow)) << finding.ledgerRow;
+      }
+    }
+    if (!c.number.isEmpty() && !r.findings.empty()) {
+      EXPECT_NE(r.findings.front().ledgerRow, 0);
+      EXPECT_EQ(r.findings.front().ledgerRow, f.ledgerRow(c.number));
+    }
     // The text is checked only when a finding exists. Cases that expect no findings carry an empty
     // says.
     if (!r.findings.empty()) {
@@ -149,5 +206,39 @@
   }
 }
 
+// The order of the two findings is left open, so each is judged by its kind.
+TEST(LedgerCheck, AKnownBreakAndAnErrorStandSideBySide) {
+  Fixture f;
+  f.db().exec("insert into UWare(AID,WCount,SID) values(1,4,1)");
+  f.receive("1", "2", "1", "5");
+  f.db().exec("update UWare set WCount=7 where AID=2");
+  const LedgerReport r = checkLedger(f.db());
+  EXPECT_EQ(r.errors(), 1);
+  EXPECT_EQ(r.known(), 1);
+  ASSERT_EQ(r.findings.size(), 2u);
+  for (const LedgerFinding& finding : r.findings) {
+    const bool error = finding.kind == LedgerFinding::Kind::Error;
+    const QString says = error ? "库存数量 7" : "没有出入库记录";
+    EXPECT_EQ(finding.article, error ? 2 : 1);
+    EXPECT_EQ(finding.storage, 1);
+    EXPECT_TRUE(finding.text.contains(says)) << finding.text.toStdString();
+  }
+}
+
+// One wrong balance breaks two rows: its own, and the next one, which no longer follows from it.
+TEST(LedgerCheck, EachBrokenLedgerRowIsNamed) {
+  Fixture f;
+  f.receive("1", "1", "1", "5");
+  f.receive("2", "1", "1", "1");
+  f.receive("3", "1", "1", "1");
+  f.db().exec("update UWList set KCCount=9 where theNum='2'");
+  const LedgerReport r = checkLedger(f.db());
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(r.findings[0].ledgerRow, f.ledgerRow("2"));
+  EXPECT_EQ(r.findings[1].ledgerRow, f.ledgerRow("3"));
+  // Row '3' still reads 7, but 9 + 1 is 10.
+  EXPECT_TRUE(r.findings[1].text.contains("应为 10")) << r.findings[1].text.toStdString();
+}
+
 }  // namespace
 }  // namespace rx
